The full-pool test only calls vaqParallelFor without an in-order step. The overload with an in-order step promises the same progress when every pool thread is busy, and also that the caller prefers a ready step to taking another index. Please cover that case too, including that each step comes right after its call, so that a regression cannot let finished results pile up unnoticed.

fullPoolLeavesTheWorkToTheCaller sets the global pool to 3 threads, blocks all of them on a semaphore and then runs 100 calls. It expects onCaller to be 100 and elsewhere to be 0. That pins the promise for the two-argument overload only. The header gives the three-argument overload the same base contract and adds that the calling thread prefers a ready inOrder call to taking another index. A full pool is the situation where that preference can be checked exactly, because no other thread can return calls in between.

With the pool blocked, the sequence follows from the contract. The caller runs task(0), inOrder(0) is then ready and runs before index 1 is taken, and so on. When inOrder(i) runs, exactly i + 1 calls have returned, and all of them ran on the caller. The test already keeps that number in onCaller. The in-order step runs on the calling thread too, so it can read this plain int without a race. I store the value per index in a vector that starts with zeros.

For the row with an in-order step, the entry for index 0 must be 1 and the entry for index 99 must be 100. An implementation that postponed the steps until all the work was done would store 100 for index 0 and fail at the first comparison, although onCaller and elsewhere would still look right. A step that never ran would leave 0, which no index expects in that row. In the row without a step, the vector simply stays at zero, while the counts of 100 and 0 are checked as they are today.

I make the existing test data-driven instead of writing a second one. Blocking the pool and releasing it is the delicate part, and a copy would differ only in the call itself. One boolean column is enough, and the shared lambda guarantees that both overloads get the same work. The row names also tell which overload broke. The comment above the test has to mention the in-order step, since the test now pins more than the caller doing the work.

The comparisons stay after blocked.release(3) and waitForDone. QCOMPARE returns from the enclosing function on failure, so a check placed before the release would leave pool threads waiting on a semaphore that is being destroyed. Inside the in-order lambda it would leave only the lambda, and the loop would go on. That is why the step only records and the test function compares afterwards. Because waitForDone finishes the pool's work in each row, the second row again starts with a pool that its own three blocking tasks can fill. If an overload did stall on a full pool, the test would hang before the release, which is already how such a fault would show for the two-argument call.

@@ -94,9 +94,17 @@
         QCOMPARE(returned.load(), int(kCount));
     }
 
-    // With every pool thread busy the calling thread does all the work and returns.
+    // With every pool thread busy the calling thread does all the work and returns; an
+    // in-order step then follows its call directly, before the next index is taken.
+    void fullPoolLeavesTheWorkToTheCaller_data()
+    {
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("calls only") << false;
+        QTest::newRow("with an in-order step") << true;
+    }
     void fullPoolLeavesTheWorkToTheCaller()
     {
+        QFETCH(bool, inOrder);
         QThreadPool *pool = QThreadPool::globalInstance();
         pool->setMaxThreadCount(3);
         QSemaphore blocked;
@@ -105,16 +113,23 @@
         QThread *caller = QThread::currentThread();
         int onCaller = 0; // only the caller's thread may count
         std::atomic<int> elsewhere{0};
-        vaqParallelFor(100, [&](std::size_t) {
+        std::vector<int> callsAtStep(100, 0); // calls returned when the index's in-order step ran
+        const auto task = [&](std::size_t) {
             if (QThread::currentThread() == caller)
                 ++onCaller;
             else
                 ++elsewhere;
-        });
+        };
+        if (inOrder)
+            vaqParallelFor(100, task, [&](std::size_t i) { callsAtStep[i] = onCaller; });
+        else
+            vaqParallelFor(100, task);
         blocked.release(3);
         pool->waitForDone();
         QCOMPARE(onCaller, 100);
         QCOMPARE(elsewhere.load(), 0);
+        for (std::size_t i = 0; i < callsAtStep.size(); ++i)
+            QCOMPARE(callsAtStep[i], inOrder ? int(i) + 1 : 0);
     }
 
     // The in-order step sees every index once, in order, on the calling thread, after its
